When a settings write command stops or fails, the message box is the only trace, and it often does not say enough. An invalid logging start or end gets the same message as a bad clock, reversed limits are reported without their values, and a failed general or logging write can hide the job's own error number.

Please let support follow a command under the Qt logging category settings.command: why a field check failed, with the values compared, how the question was answered, and how each write or clearing wait ended. It must stay silent by default, and messages, questions and their order must not change.

The field checks reduce every fault to a message number and, for some faults, a focus field. In CheckLoggingFields a missing start and a missing end both return ClockInvalid with an empty focus, and CheckGeneralFields returns the same ClockInvalid when form.clock() gives nothing. The three causes therefore share one message. Only the focus separates the clock from the other two, and nothing separates start from end.

The comparisons lose information too. The limit check returns reversed[channel], so the message number knows the channel but not whether the thermocouple or the resistance pair was at fault, and the two values are gone. EndTooEarly and EndBeyondMemoryFull are the same: the date-times that were compared are dropped the moment the function returns.

The gap that matters most is at the end of a command. The comment above tellFailure says that "全て設定" tells the failure itself, while the other two commands say that the writing failed, after a plan's own failure. So a General write whose job ends with, say, 513 tells the operator only that the write failed. The number that would point at the link is read from the job and then not passed on.

Even for All the number can vanish. ShowMessage shows nothing for numbers below 513, and a job ended by an unexpected exception has the result -2. An All command that ends that way closes without any message, which is the case where a trace is worth most.

I use a QLoggingCategory, since the file already depends on Qt and the macro needs only one more include. The category gets QtWarningMsg as its threshold and all my lines are at info level, so nothing is printed unless a logging rule enables settings.command. That matters because the headless verbs send their messages to stderr, and extra lines there would change what they print today.

I considered logging a failure as a warning, which would be visible without any setup. I decide against it because it would add output to every failed verb run, and the operator already gets a message in most cases. Returning more detail in FieldCheck would be another way, but that struct is declared in the header and its users need only the message and the focus.

I put the check diagnostics inside the check functions, next to each comparison, because only there are both operands at hand. A side effect is that CheckFields, which can be called without a command, writes the same lines when the category is on. That is acceptable, since such a line describes a fault that was really found, and the returned FieldCheck is the same.

Take the limits first. With an upper thermocouple limit of 50 and a lower one of 60 on the first channel, the present code returns Ch1LimitsReversed with the focus on TcUpper. The new code returns exactly that, but first logs channel 1, the thermocouple pair, and that 50 is below 60. Equal limits still pass and log nothing, because the comparison stays strict.

For the logging plan, take a start at 10:00, a ten-minute interval and an end at 10:09. Today the result is EndTooEarly and nothing else. With the change the result is the same, and the log names 10:09 as the end and 10:10 as the earliest end allowed. I keep the AddIntervals result in a local, so that the value logged is the one compared. When start and end are both invalid, each gets its own line with the raw date text, hour and minute.

In confirm() the present expression treats every answer but Yes alike. Answer also has No, Cancel and NotAsked, and a box that could not be shown is a different situation from an operator who declined. I split the expression so that the answer can be logged before it is compared. A question number of 0 still returns true without asking, and is logged as a command that needs no question.

nextWrite() is the natural place for job results, because each call begins by looking at the job given before. I read result() once, log it, and return an empty step when it is not Success, as the present test does. Comparing m_current with m_takeover.get() tells the clearing wait from a write job. On the first call m_current is null, so no result is logged and the state machine starts as before.

startWrite() logs which SettingsWrites value it hands out, so a result line can be matched with the write before it. An All command that clears the memory then reads as Control, its result, the wait's result, SettingsAndPlan and its result. Without clearing the wait's line is simply absent, so I need no separate line for that branch.

At the end, tellFailure logs the command, the failure number and whether the plan was being prepared, ahead of the branch on All, so that all three commands are covered. Reading m_write there is safe for All too, since the first stage always creates a write job and m_write stays in place during the wait. For the General job that ends with 513, the operator sees the same message as today, while the log holds 513 twice: once as the job's result and once as the command's failure.

A test should pin down two things. With the category enabled and a message handler installed, a General command whose write fails should log the job's number, and an invalid logging end should produce a line that names the end and not the start. With default rules the handler should receive nothing from settings.command, and the sequence of prompts should be the same in both cases. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -15,7 +15,64 @@
 #include "services/message_catalog.h"
 #include "settings/settings_write_jobs.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of a command: the faults its checks find, the answer to its question and how its
+// writes end. The lines are of info level and the category starts at warnings, so nothing is
+// written, the verbs' stderr included, unless a logging rule turns "settings.command" on.
+Q_LOGGING_CATEGORY(lcSettingsCommand, "settings.command", QtWarningMsg)
+
+// The names below are for the trace only; the operator never sees them.
+const char *CommandName(SetCommand command)
+{
+    switch (command) {
+    case SetCommand::General:
+        return "General";
+    case SetCommand::Logging:
+        return "Logging";
+    case SetCommand::All:
+        return "All";
+    }
+    return "unknown";
+}
+
+const char *WritesName(SettingsWrites writes)
+{
+    switch (writes) {
+    case SettingsWrites::General:
+        return "General";
+    case SettingsWrites::Logging:
+        return "Logging";
+    case SettingsWrites::Control:
+        return "Control";
+    case SettingsWrites::SettingsAndPlan:
+        return "SettingsAndPlan";
+    }
+    return "unknown";
+}
+
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::NotAsked:
+        return "NotAsked";
+    }
+    return "unknown";
+}
+
+// The pair an upper limit's index belongs to.
+const char *AlarmPairName(int upper)
+{
+    return upper == AlarmIndex::TcUpper ? "thermocouple" : "resistance thermometer";
+}
 
 FocusField AlarmFocus(int channel, int index)
 {
@@ -26,8 +83,11 @@
 // resistance pair.
 FieldCheck CheckGeneralFields(const SettingsForm &form)
 {
-    if (!form.clock())
+    if (!form.clock()) {
+        qCInfo(lcSettingsCommand) << "check: the clock field is no valid date-time:"
+                                  << form.clockText;
         return { MessageNumber::ClockInvalid, { FocusField::Kind::Clock } };
+    }
     const int reversed[kChannelCount]
         = { MessageNumber::Ch1LimitsReversed, MessageNumber::Ch2LimitsReversed };
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -36,8 +96,14 @@
         for (const int upper : { AlarmIndex::TcUpper, AlarmIndex::PtUpper }) {
             // Relies on each lower limit standing directly after its upper one in AlarmIndex.
             // Equal limits pass; an upper limit of 50 with a lower one of 60 fails.
-            if (fields[size_t(upper)].value < fields[size_t(upper + 1)].value)
+            if (fields[size_t(upper)].value < fields[size_t(upper + 1)].value) {
+                // The message names the channel only, not the pair.
+                qCInfo(lcSettingsCommand) << "check: channel" << channel + 1 << AlarmPairName(upper)
+                                          << "upper limit" << fields[size_t(upper)].value
+                                          << "is below the lower limit"
+                                          << fields[size_t(upper + 1)].value;
                 return { reversed[channel], AlarmFocus(channel, upper) };
+            }
         }
     }
     return {};
@@ -46,15 +112,34 @@
 FieldCheck CheckLoggingFields(const SettingsForm &form)
 {
     const std::optional<DateTime> start = form.start(), end = form.end();
-    if (!start || !end)
+    if (!start || !end) {
+        // The operator gets the clock's message for both; the trace tells which one it was.
+        if (!start) {
+            qCInfo(lcSettingsCommand) << "check: the logging start is no valid date-time:"
+                                      << form.startDateText << form.startHour << form.startMinute;
+        }
+        if (!end) {
+            qCInfo(lcSettingsCommand) << "check: the logging end is no valid date-time:"
+                                      << form.endDateText << form.endHour << form.endMinute;
+        }
         return { MessageNumber::ClockInvalid, {} };
+    }
     // The end must leave room for at least one interval. With a start at 10:00 and a ten-minute
     // interval, 10:10 passes and 10:09 does not.
-    if (*end < AddIntervals(*start, form.intervalText(), 1))
+    const DateTime earliestEnd = AddIntervals(*start, form.intervalText(), 1);
+    if (*end < earliestEnd) {
+        qCInfo(lcSettingsCommand).noquote()
+            << "check: the logging end" << end->toDisplayText() << "is before the earliest end"
+            << earliestEnd.toDisplayText() << "for the interval" << form.intervalText();
         return { MessageNumber::EndTooEarly, {} };
+    }
     // An end exactly at the memory-full time is still accepted.
-    if (*end > form.memoryFullEnd)
+    if (*end > form.memoryFullEnd) {
+        qCInfo(lcSettingsCommand).noquote()
+            << "check: the logging end" << end->toDisplayText() << "is after the memory-full end"
+            << form.memoryFullEnd.toDisplayText();
         return { MessageNumber::EndBeyondMemoryFull, {} };
+    }
     return {};
 }
 
@@ -116,7 +201,15 @@
     if (!tellCheck())
         return false;
     const int asked = question();
-    return asked == 0 || AskMessage(asked) == Answer::Yes;
+    if (asked == 0) {
+        qCInfo(lcSettingsCommand) << "command" << CommandName(m_command) << "needs no question";
+        return true;
+    }
+    const Answer answer = AskMessage(asked);
+    // Every answer but Yes ends the command alike; the trace keeps them apart.
+    qCInfo(lcSettingsCommand) << "command" << CommandName(m_command) << "question" << asked
+                              << "answered" << AnswerName(answer);
+    return answer == Answer::Yes;
 }
 
 // What the check found, in the order the command meets it; false when the
@@ -165,8 +258,15 @@
 {
     // A failed job stays in m_current, which is where tellEnd() finds the failure. On the first
     // call m_current is null and the test is skipped.
-    if (m_current && m_current->result() != JobResult::Success)
-        return {};
+    if (m_current) {
+        const int result = m_current->result();
+        qCInfo(lcSettingsCommand) << "command" << CommandName(m_command)
+                                  << (m_current == m_takeover.get() ? "memory-clearing wait"
+                                                                    : "write job")
+                                  << "ended with" << result;
+        if (result != JobResult::Success)
+            return {};
+    }
     switch (m_next) {
     case NextWrite::First:
         // All goes through three stages, control record first; General and Logging end after this
@@ -202,6 +302,8 @@
     // after this.
     m_write = std::make_unique<SettingsWriteJob>(writes, m_form, m_waits, records);
     m_current = m_write.get();
+    qCInfo(lcSettingsCommand) << "command" << CommandName(m_command) << "goes on to write"
+                              << WritesName(writes);
     return { m_current, QString() };
 }
 
@@ -215,12 +317,18 @@
     }
     ShowMessage(MessageNumber::SettingsWritten);
     m_outcome.written = true;
+    qCInfo(lcSettingsCommand) << "command" << CommandName(m_command) << "written";
 }
 
 // "全て設定" tells the failure itself; the other two say that the writing
 // failed, after a plan's own failure.
 void SettingsCommand::tellFailure(int failure) const
 {
+    // The messages below may leave the number out, and one below 513 is never shown.
+    qCInfo(lcSettingsCommand) << "command" << CommandName(m_command) << "failed with" << failure
+                              << (m_write->failedPreparingPlan()
+                                         ? "while preparing the plan"
+                                         : "outside the plan's preparation");
     if (m_command == SetCommand::All) {
         ShowMessage(failure);
         return;
